The vector control tests say too little about what a click does. The switch is clicked once and checked at its second value, so the return from the last value to the first goes unverified. Please cover clicks properly: a button is pressed only on its widget and released when its animation ends, a switch steps through its values and wraps, and a toggle flips from either state. A slide switch should slide on from later states, wrap, and work when linked to a parameter. A toggle must also survive being removed by its own action. Clicks are what users do most with these controls.

The weak point is easiest to see in the switch test. It attaches a switch linked to `kWave`, clicks once at (50, 50) and expects the value string "Saw". That proves a click reaches the control and advances the parameter by one value. It does not prove that the next click advances again, or that a click on the last value returns to the first.

The fixture sets `kWave` up with three values, "Sine", "Saw" and "Square", starting at "Sine". Under the present lines the only value checked after a click is "Saw". A switch that stuck at "Square", or stepped past the end, would still pass. With three clicks in a loop, the expected strings are "Saw", "Square" and "Sine", so the third click crosses the end of the range. The first check stays as strong as it was, because "Saw" is still the first expected value.

The button needs a test of a different shape, because it is momentary. The header documents it as pressed while its value is 1, and says that its click action's animation ends the press. So a useful test has to look at the value over time: 0 before the click, 1 straight after it, still 1 halfway through, and 0 once the animation is over. Checking only the value after the click would miss a button that never comes back up.

Time has to be controlled for this. The fixture's `FrameAt` pins the clock and runs the animations, and `GraphicsClock::PinForTesting(1000.0)` fixes the moment of the click. The splash takes 100 ms, so a frame at 1050 is halfway through. I take the final frame at 1101 and not at 1100, because the plain animation step is documented to end only when progress exceeds 1. The splash step probably uses the same comparison, and at exactly 1100 progress is 1, which would make the test depend on that boundary.

The button test also runs with two actions. `SlideSwitchClickAction` is documented to give the splash to any control that is not a slide switch, and a button is the simplest such control. If that fallback did nothing, no animation would run and the button would stay at 1 after the frame at 1101. Running the same checks for both actions pins the fallback with one extra table row.

The same test checks where a button can be hit. With the label "abc" cut from the parent and the value drawn in the button, the label band occupies the top 20 units of a 100 by 100 control. The point (50, 10) is therefore a miss and (50, 50) is a hit. I use `HitTest` for the miss instead of a real click, because a click there would go to whatever lies underneath, and that is not what this test is about.

For the toggle, what matters is that a click flips it in both directions. I start one toggle off and another on, and click each once. The off one must then show "on", and the on one must show "off". A toggle that could only be switched on would pass the first case and fail the second. I compare the text drawn by `DrawValue`, since that is what the user sees, and I pass false for `mouseOver` so that the highlight under the pointer does not enter the comparison.

Slide switches carry the most risk, because the handle moves between rectangles that are prepared before the click. The header says the start is the current state's slot and the end is the next state's, wrapping. The cases therefore begin at the second of two states, the second of three and the last of three. Between them they cover both directions of travel and both axes.

Take two horizontal states at state 1. The handle is at (50,0,100,100) when clicked. At 1050 progress is 0.5, so the left edge is midway between 50 and 0 and the right edge midway between 100 and 50, which gives (25,0,75,100). At 1101 the handle rests at (0,0,50,100). With three vertical states at the last one, the handle starts at (0,66.667,100,100), passes (0,33.333,100,66.667) and rests at (0,0,100,33.333), so it travels back over the middle slot.

A slide switch linked to a parameter goes through another constructor, which takes its click action and its number of states from elsewhere. Linked to `kWave` it has three slots, so its handle goes from (0,0,33.333,100) through (16.667,0,50,100) to (33.333,0,66.667,100). I use `WidgetOnlyStyle` for these cases. Otherwise the empty label would take the parameter's name and cut a band from the widget, and the numbers would no longer be about the slide.

After each frame I also call `MarkDirty(false)` before reading the handle. The header promises that this places the handle on its state's slot unless it is sliding. Halfway through, the handle must therefore stay between the slots. At rest the call must change nothing, because the handle is already on the new state's slot. Without this call, a handle that jumped to its slot on a redraw in the middle of a slide could go unnoticed.

I compare the rectangles as text from `testing::FormatRect`, not as `IRECT` values. Thirds of 100 are not exact in `float`, and `IRECT` compares its members exactly. An interpolated edge could differ from a literal in the last bit without any visible error. I also considered one control clicked repeatedly for the slides, but starting each case at a given state keeps a failure tied to one row and its name.

The removal test has rows for a switch and a slide switch. The toggle is the remaining kind of switch, and its constructor accepts an action in the same way, so it belongs in that table. Its row uses the same `removeSelf` action and bounds, and the existing expectation that one control is left applies unchanged. I leave the button out because the test's name speaks of switches.

Finally, the comment at the top of the file says that the slide switch tests pin the clock to follow the handle's animation. Once the button test pins it too, that sentence is incomplete, so it has to name both. None of this touches the controls themselves. The expectations follow from the headers and the fixture, and the fixture unpins the clock in its destructor, so a pinned time does not leak into the next test.

@@ -2,8 +2,8 @@
  * Tests the vector buttons, labels, switches, toggles and slide switches through the shared
  * VectorControlsTest fixture. Each case attaches a control and compares its laid-out rectangles,
  * hit tests or recorded draw calls, given as strings, against expected values. Most cases remove
- * the control again, so the next starts from the same set of controls. The slide switch tests also
- * pin the clock to follow the handle's animation frame by frame.
+ * the control again, so the next starts from the same set of controls. The button and slide switch
+ * tests also pin the clock to follow the press and the handle's animation frame by frame.
  */
 #include "graphics/controls/vector_buttons.h"
 
@@ -160,6 +160,35 @@
   }
 }
 
+TEST_F(VectorButtonsTest, AButtonIsHitOnItsWidgetAndStaysPressedUntilItsAnimationEnds) {
+  struct Case {
+    const char* name;
+    IControl::ActionFunc action;
+  };
+  // A button has no handle to slide, so the slide action gives it the splash as well.
+  const std::vector<Case> cases = {
+      {"the splash action", SplashClickAction},
+      {"the slide action", SlideSwitchClickAction},
+  };
+  for (const Case& c : cases) {
+    auto* button = Attach(new IVButtonControl(IRECT(0, 0, 100, 100), c.action, "abc", FlatStyle(EVAlign::Middle),
+                                              false, true));
+    // The label band takes the top 20 units and is not part of the button.
+    EXPECT_FALSE(button->HitTest(50, 10)) << c.name;
+    EXPECT_TRUE(button->HitTest(50, 50)) << c.name;
+    EXPECT_EQ(button->ValueAt(), 0.0) << c.name;
+    GraphicsClock::PinForTesting(1000.0);
+    input.Click(50, 50);
+    EXPECT_EQ(button->ValueAt(), 1.0) << c.name;
+    // The press outlasts the click and ends with the 100 ms animation.
+    FrameAt(1050.0);
+    EXPECT_EQ(button->ValueAt(), 1.0) << c.name;
+    FrameAt(1101.0);
+    EXPECT_EQ(button->ValueAt(), 0.0) << c.name;
+    g.RemoveControl(button);
+  }
+}
+
 TEST_F(VectorButtonsTest, ASwitchIsHitOnItsWidgetOnlyAndShowsItsParameter) {
   // A switch with empty bounds and no parameter is never hit, as the check at 564 shows.
   auto* empty = Attach(new IVSwitchControl(IRECT(), IControl::kNoParameter));
@@ -175,9 +204,11 @@
   for (const Case& c : {Case{50, 10, false}, Case{50, 50, true}, Case{50, 95, true}})
     EXPECT_EQ(wave->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_FALSE(empty->HitTest(0, 0));
-  // A click on the widget moves the parameter to its next value.
-  input.Click(50, 50);
-  EXPECT_STREQ(wave->GetValueStr(), "Saw");
+  // Each click on the widget moves the parameter to its next value, from the last to the first.
+  for (const char* next : {"Saw", "Square", "Sine"}) {
+    input.Click(50, 50);
+    EXPECT_STREQ(wave->GetValueStr(), next);
+  }
 }
 
 TEST_F(VectorButtonsTest, AToggleShowsItsOnOrOffTextAndIsHighlightedUnderTheMouse) {
@@ -199,6 +230,25 @@
     g.ClearCalls();
     toggle->DrawValue(g, c.mouseOver);
     EXPECT_EQ(DrawnShapes(g), c.expected) << c.value;
+  }
+}
+
+TEST_F(VectorButtonsTest, AClickFlipsAToggleFromEitherState) {
+  const Lines off = {"text \"off\" (0,0,100,100)"};
+  const Lines on = {"text \"on\" (0,0,100,100)"};
+  // Drawn as without the mouse over it, so only the text is recorded.
+  const auto shown = [&](IVToggleControl& toggle) {
+    g.ClearCalls();
+    toggle.DrawValue(g, false);
+    return DrawnShapes(g);
+  };
+  for (const bool startsOn : {false, true}) {
+    auto* toggle = Attach(
+        new IVToggleControl(IRECT(0, 0, 100, 100), nullptr, "", FlatStyle(), "off", "on", startsOn));
+    EXPECT_EQ(shown(*toggle), startsOn ? on : off) << "before the click";
+    input.Click(50, 50);
+    EXPECT_EQ(shown(*toggle), startsOn ? off : on) << "after the click";
+    g.RemoveControl(toggle);
   }
 }
 
@@ -258,6 +308,46 @@
   EXPECT_TRUE(valueShown());
 }
 
+TEST_F(VectorButtonsTest, ASlideSwitchSlidesOnFromLaterStatesAndWrapsAfterTheLast) {
+  struct Case {
+    const char* name;
+    std::function<IVSlideSwitchControl*()> make;
+    Lines expected;  // handle at the click, halfway, at rest
+  };
+  const IRECT r(0, 0, 100, 100);
+  const auto slideAt = [&](EDirection direction, int states, int state) {
+    return [=] {
+      return new IVSlideSwitchControl(r, SlideSwitchClickAction, "", WidgetOnlyStyle(), false, direction, states,
+                                      state);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"the last of two", slideAt(EDirection::Horizontal, 2, 1),
+       {"(50,0,100,100)", "(25,0,75,100)", "(0,0,50,100)"}},
+      {"the second of three", slideAt(EDirection::Vertical, 3, 1),
+       {"(0,33.333,100,66.667)", "(0,50,100,83.333)", "(0,66.667,100,100)"}},
+      {"the last of three", slideAt(EDirection::Vertical, 3, 2),
+       {"(0,66.667,100,100)", "(0,33.333,100,66.667)", "(0,0,100,33.333)"}},
+      // The parameter's three values give three slots.
+      {"linked to a parameter", [&] { return new IVSlideSwitchControl(r, kWave, "", WidgetOnlyStyle()); },
+       {"(0,0,33.333,100)", "(16.667,0,50,100)", "(33.333,0,66.667,100)"}},
+  };
+  for (const Case& c : cases) {
+    auto* slide = Attach(c.make());
+    GraphicsClock::PinForTesting(1000.0);
+    input.Click(50, 50);
+    Lines handles = {testing::FormatRect(slide->GetHandleBounds())};
+    for (const double ms : {1050.0, 1101.0}) {
+      FrameAt(ms);
+      // A redraw does not put a sliding handle back on a slot.
+      slide->MarkDirty(false);
+      handles.push_back(testing::FormatRect(slide->GetHandleBounds()));
+    }
+    EXPECT_EQ(handles, c.expected) << c.name;
+    g.RemoveControl(slide);
+  }
+}
+
 TEST_F(VectorButtonsTest, AClickedSwitchMayBeRemovedByItsAction) {
   // The action removes the control that was clicked, from inside its own click.
   const IControl::ActionFunc removeSelf = [this](IControl* self) { g.RemoveControl(self); };
@@ -267,6 +357,7 @@
   };
   const std::vector<Case> cases = {
       {"a switch", [&] { return new IVSwitchControl(IRECT(0, 0, 100, 100), removeSelf, "", WidgetOnlyStyle()); }},
+      {"a toggle", [&] { return new IVToggleControl(IRECT(0, 0, 100, 100), removeSelf, "", WidgetOnlyStyle()); }},
       {"a slide switch",
        [&] { return new IVSlideSwitchControl(IRECT(0, 0, 100, 100), removeSelf, "", WidgetOnlyStyle()); }},
   };
